The full-disk notice and the unsaved-settings question keep their translations in separate tables, and nothing checks either one. A forgotten language or a misspelt key quietly shows English, a repeated key is quietly dropped, and a table without its English text throws just when the dialog is needed. We want the build to fail if either table misses a supported language, has an unknown or repeated one, holds an empty text or departs from one fixed language order. English must be among the supported languages. The dialogs must show the same texts as today, including the English fallback.

Both functions work the same way today. Each holds a function-local static `std::map<std::string, std::string>`, passes the tag to `interface_language_for_locale`, looks up the returned key with `find` and falls back to `at("en")` on a miss. That is correct as long as the two tables are correct. The comments around the tables describe several ways in which they can be wrong, and the code detects none of them when it is built.

The most likely mistake is an incomplete translation. The comment above `kQuestions` says that a new language has to be added to both tables, but only the comment enforces this. If someone adds a language to `kNotices` and forgets `kQuestions`, the program compiles and the quit question appears in English. The fallback does its job there, and by doing so it hides the omission from whoever made it.

A misspelt key has the same effect. Suppose the last row of `kQuestions` were keyed "zh-tw". The tag "zh_Hant_HK" resolves to "zh-TW", `find` misses, and the user reads "Some settings you changed could not be saved yet and will be lost if Orvak quits now. Quit anyway?" instead of the text in traditional characters. A repeated key is just as quiet, because a map built from an initializer list keeps one of the two rows and discards the other. A missing "en" row is worse: a lookup that needs the fallback then throws `std::out_of_range`.

None of these faults depends on anything known only at run time. The keys and texts are string literals, so the compiler can check them. I therefore turn each map into a `static constexpr` array of a small struct, `LocalizedText`, with two `std::string_view` members. The brace syntax of a map row also initializes that struct, so the translations themselves stay exactly as they are. That matters to me, because retyping long texts in many scripts is an easy way to damage one.

The array needs something to be compared with. I add `kLanguages`, a list of the 26 keys, and a constexpr function `covers_languages` that walks a table and the list together. It requires equal length, the same language at each position and a text that is not empty. One `static_assert` after each table applies it. With the "zh-tw" row from the example, the comparison at the last position fails and the build stops with a message that names `kQuestions`. A forgotten row or an extra one fails on length, if not earlier on a mismatched key.

Comparing by position also makes the order of the rows part of the rule. I accept that, because it keeps the check to a single `std::equal` and makes the two tables easy to read side by side. The list itself is asserted to be strictly ascending in byte order, which rules out a repeated language there. Since each table must equal the list, the tables cannot contain a repeat either. A second assertion requires `kFallbackLanguage`, which is "en", to be in the list, so every table that passes the check has an English text.

I considered a single map from language to a pair of texts. It would make it harder to forget one of the two, but every row would have to be rewritten, and a repeated key or a missing "en" would still surface only at run time. I also considered checking the tables against the tray labels directly. `interface_language_for_locale` is an ordinary function that returns a `std::string`, so it cannot supply its set of keys to a `static_assert`. The list in this file therefore has to be kept in step with the resolver by hand, and its comment says so.

The lookup becomes one function, `text_in_language`, which both public functions use. It goes through the rows, returns the text as soon as the language matches and remembers the English text on the way. On a miss it has visited every row, so the English text is known by then. A linear search over 26 short keys is enough for a dialog text, and a binary search would only add code. For a tag such as "pt-BR", which resolves to "pt", the present lines copy the "pt" text out of the map, and the new lines copy the same literal out of the array.

The run-time fallback has to stay even though the tables are now checked. If the resolver learns a language that is missing from `kLanguages`, both assertions still hold and the lookup misses. The user then gets English, as happens today. This is the one gap the compiler does not close, and the comment at the notice lookup describes it.

Lifetimes need a look, because views replace owning strings. The views in the tables point at string literals, which live as long as the program. The key returned by the resolver is a temporary, but it is only read during the call, and the result never refers to it. Each function builds a new `std::string` before it returns, so callers still own what they get. The startup code and the quit action both pass the configured `app_language` and store the result, and neither has to change.

Threads become simpler too. The maps are built on the first call under the language's guarantee for local statics. A constexpr array needs no construction at run time, so there is no first-call work left and concurrent calls only read constants. The comments about first-call construction, about `find` and about `at` throwing would become false, so I replace them. The opening comment gains a sentence about the compile-time check.

The assertions are themselves the test for complete tables, since a wrong table cannot be built. A run-time test should pin down what they do not cover: an absent tag and "xx" both give the English text from each function, "zh_Hant_HK" gives the same text as "zh-TW", and that text differs from the one for "zh". Such tests hold with the present code as well, which is the point, because no displayed text may change.

@@ -2,28 +2,72 @@
  * Holds two tables of ready-made dialog texts, one for each function, and picks a text by
  * interface language. Both functions hand the caller's tag to interface_language_for_locale, so
  * tag parsing, the choice of Chinese script and the fallback for unknown tags stay in one place.
- * The key that comes back is looked up as it is, and English stands in when a table lacks it. The
- * functions share no state and can be called in any order.
+ * The key that comes back is looked up as it is, and English stands in when a table lacks it. Both
+ * tables are constants that the compiler checks against one list of languages, so a forgotten or
+ * misspelt translation stops the build. The functions can be called in any order.
  */
 #include "tray_i18n/full_disk_notice.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "tray_i18n/tray_labels.h"
 
 namespace orvak::tray_i18n {
 
+namespace {
+
+// One row of a table. Both views point at string literals and stay valid until the program ends.
+struct LocalizedText {
+  std::string_view language;
+  std::string_view text;
+};
+
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The languages every table here must hold, in byte order. They must be spelled as the resolver
+// returns them, capitals included ("zh-TW", not "zh-tw"); the compiler cannot check that part.
+constexpr std::string_view kLanguages[] = {
+    "ar", "bg", "ca", "cs", "da", "de", "en", "es", "fr", "he", "hi", "id", "it",
+    "ja", "ko", "ne", "nl", "pl", "pt", "ru", "sv", "tr", "uk", "vi", "zh", "zh-TW",
+};
+static_assert(std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                                 std::greater_equal<>{}) == std::end(kLanguages),
+              "kLanguages must be in byte order without repeats");
+static_assert(std::find(std::begin(kLanguages), std::end(kLanguages), kFallbackLanguage) !=
+                  std::end(kLanguages),
+              "kLanguages must hold the fallback language");
+
+// Whether the table has exactly the rows of kLanguages, in the same order, each with a text.
+constexpr bool covers_languages(std::span<const LocalizedText> table) {
+  return std::equal(table.begin(), table.end(), std::begin(kLanguages), std::end(kLanguages),
+                    [](const LocalizedText& row, std::string_view language) {
+                      return row.language == language && !row.text.empty();
+                    });
+}
+
+// The text for the language, or the English one when the table has no such row.
+constexpr std::string_view text_in_language(std::span<const LocalizedText> table,
+                                            std::string_view language) {
+  std::string_view fallback;
+  for (const LocalizedText& row : table) {
+    if (row.language == language) return row.text;
+    if (row.language == kFallbackLanguage) fallback = row.text;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // For "pt-BR" the resolver finds no such key, falls back to the primary subtag and returns "pt",
 // whose entry is copied out. An absent tag and an unknown one such as "xx" both resolve to "en".
 // The caller gets a string of its own and may keep or change it without touching the table.
 std::string full_disk_notice_for_locale(std::optional<std::string_view> tag) {
-  // Built on the first call and kept until the program ends; the language runs this initialisation
-  // once even when threads race for it, and later calls only read. The keys must be spelled as in
-  // the tray label table, capitals included: an entry under "zh-tw" would not be found, because
-  // the resolver returns "zh-TW". Of two entries with the same key only one would survive, without
-  // an error. Each text tells the user to free space and then to restart, so a new translation
-  // needs both steps.
-  static const std::map<std::string, std::string> kNotices = {
+  // The rows follow kLanguages. Each text tells the user to free space and then to restart, so a
+  // new translation needs both steps.
+  static constexpr LocalizedText kNotices[] = {
       {"ar", "القرص ممتلئ. تم تشغيل Orvak، لكن لا يمكن فتح ملاحظات الاجتماعات أو سجل الإملاء حتى تتوفر مساحة على القرص. حرّر بعض المساحة، ثم أعد تشغيل Orvak."},
       {"bg", "Дискът е пълен. Orvak е стартиран, но бележките от срещи и историята на диктовките не могат да бъдат отворени, докато на диска няма място. Освободете място и рестартирайте Orvak."},
       {"ca", "El disc és ple. L'Orvak s'ha iniciat, però les notes de reunió o l'historial de dictats no es poden obrir fins que hi hagi espai al disc. Allibera espai i torna a iniciar l'Orvak."},
@@ -51,12 +95,10 @@
       {"zh", "磁盘已满。Orvak 已启动，但在磁盘有可用空间之前，无法打开会议笔记或听写历史。请释放一些空间，然后重新启动 Orvak。"},
       {"zh-TW", "磁碟已滿。Orvak 已啟動，但在磁碟有可用空間之前，無法開啟會議筆記或聽寫記錄。請釋放一些空間，然後重新啟動 Orvak。"},
   };
-  auto hit = kNotices.find(interface_language_for_locale(tag));
-  // The resolver's keys and this table cover the same 26 languages, so the lookup succeeds for
-  // each of them. The fallback matters once a language is added to the tray labels alone: its
-  // users then read the notice in English. The "en" entry has to stay, since `at` throws
-  // std::out_of_range without it.
-  return hit != kNotices.end() ? hit->second : kNotices.at("en");
+  static_assert(covers_languages(kNotices), "kNotices must follow kLanguages row by row");
+  // The fallback matters once a language is added to the tray labels but not to kLanguages: its
+  // users then read the notice in English.
+  return std::string(text_in_language(kNotices, interface_language_for_locale(tag)));
 }
 
 // The question is worded so that a yes means quitting and losing the unsaved changes. A
@@ -64,10 +106,9 @@
 // resolved as for the notice above: "zh_Hant_HK" becomes "zh-TW" and gets the text in traditional
 // characters.
 std::string unsaved_settings_quit_question_for_locale(std::optional<std::string_view> tag) {
-  // Separate from the notices and built when this function is first called, so a new language has
-  // to be added to both tables. The texts are whole sentences without placeholders and are
-  // returned unchanged.
-  static const std::map<std::string, std::string> kQuestions = {
+  // The rows follow kLanguages, as the notices do. The texts are whole sentences without
+  // placeholders and are returned unchanged.
+  static constexpr LocalizedText kQuestions[] = {
       {"ar", "تعذّر حفظ بعض الإعدادات التي غيّرتها حتى الآن، وستضيع إذا أُغلق Orvak الآن. هل تريد الإنهاء على أي حال؟"},
       {"bg", "Някои от променените настройки още не могат да бъдат запазени и ще се загубят, ако затворите Orvak сега. Да се затвори ли все пак?"},
       {"ca", "Alguns paràmetres que has canviat encara no s'han pogut desar i es perdran si tanques l'Orvak ara. Vols sortir igualment?"},
@@ -95,12 +136,9 @@
       {"zh", "你更改的部分设置尚未能保存，如果现在退出 Orvak，这些更改将会丢失。仍要退出吗？"},
       {"zh-TW", "您變更的部分設定尚未能儲存，如果現在結束 Orvak，這些變更將會遺失。仍要結束嗎？"},
   };
-  // `find` leaves the table as it is on a miss, so calls on several threads stay plain reads and
-  // need no lock.
-  auto hit = kQuestions.find(interface_language_for_locale(tag));
-  // A language that has a notice but no question here still gets a readable question, in English,
-  // instead of an empty text.
-  return hit != kQuestions.end() ? hit->second : kQuestions.at("en");
+  static_assert(covers_languages(kQuestions), "kQuestions must follow kLanguages row by row");
+  // The table is a constant, so calls on several threads stay plain reads and need no lock.
+  return std::string(text_in_language(kQuestions, interface_language_for_locale(tag)));
 }
 
 }  // namespace orvak::tray_i18n
